Formulas cannot use the usual mathematical signs. A host or script that passes "6×7", "8÷2", "5−2", "1≠2", "2≤3" or "3≥2" gets no calculation, because the evaluator knows only the plain operators and takes each sign for an unknown character. Such text often arrives by copy and paste, and the wrong answer comes without a message.

Accept these six signs as other spellings of *, /, -, !=, <= and >=. A formula written with them should behave exactly as its plain spelling does, including precedence, failures and the length limit, both when evaluated as text and when compiled with holes. Formulas without these signs keep their results.

The evaluator cuts a formula into tokens, and each token knows which operator it is. The comment at the top of the file states the consequence: a sweep whose operator no token is does nothing. A token that is no operator's symbol after the joining pass therefore never causes a calculation. The multiplication sign, the division sign, the true minus sign and the three one-character comparison signs all fall into that group today.

Take "6×7". The text goes through the length check and is then cut as it stands. The sign becomes a token that names no sweep, so nothing multiplies, and the first token is probably what comes back, which is "6". With "2≤3" the answer is probably "2" where a truth value is expected. A wrong number without a message is worse than a failure, because the person has no reason to look at the formula again.

These characters can really reach the evaluator. `EvalEQ` takes any 16-bit text from a host, and the Windows-1252 encoding that script files use by default contains both × and ÷. The other four signs are outside that code page, so they come mainly from hosts or from other source readings. Supporting only the two that fit in script files would be an odd half measure, so I treat all six alike.

The first design I consider is giving the operator lookup a second list of symbols. That would work for × and ÷, but not for the minus sign. A leading minus is joined to the number after it, the joined token is a view of the characters as written, and the number reader expects an ASCII "-". The minus would then need its own handling in the joining step and again wherever a number is read.

The second design is adding rows to `kSweeps`. I reject it because the position in that table is the precedence, and the assertions beside it tie the indices to the numbering the traced steps use. A separate sweep for × would also run before or after the one for "*", so a formula mixing the two spellings would not be evaluated from left to right as one chain.

So I rewrite the spelling before anything is cut. `PlainSpelling` holds the formula with each sign replaced by its plain characters, and every later step receives ordinary text. This makes the promised equivalence easy to argue: "8÷2×2" becomes "8/2*2" and gives 2, the result the top comment already names for that text. The odd precedence stays odd in the same way, which is what a second spelling should do.

With the new lines "6×7" becomes "6*7" and gives 42, and "2≤3" becomes "2<=3" and gives -1, the language's true value. "5−−2" becomes "5--2", where the second minus follows an operator and belongs to the 2, so the result is 7. A sign alone, such as "×", now fails as "*" alone does, because it has no operand before it.

The compiled path needs the same treatment. `FormulaProgram::compile` cuts the text with the same `tokenize` and `JoiningPass`, and its program is meant to give what `EvalEQ` gives. If only the text path learned the signs, a formula could have two answers depending on which path took it. Refusing to compile such formulas would be safe, but following them takes little more work.

The difficulty there is the hole positions. The caller gives them as positions in the formula as written, while tokens are located in the plain characters without spaces, and three of the signs grow from one character to two. In "1≤1" the second hole starts at 2. `spacelessPositions` currently maps that to 2, which in "1<=1" is the "=", so the comparison token would appear to overlap the hole and compilation would be given up. The function has to advance by the length of each character's plain spelling. It then maps 2 to 3, where the second number stands.

For that reason `spacelessPositions` keeps receiving the formula as written, while `tokenize` and `SpacelessCharacters` receive the plain text. A minus sign in front of a hole also works out: it has become "-" in the plain characters, so the existing test for a "-" joined to a hole recognises it. Without any of the six signs, every character except a space still advances the position by one, as before.

The length check deserves a decision. I apply it to the plain text in both places, so that a formula and its plain spelling succeed or fail together. A formula of 20,000 characters of which 15,000 are ≤ becomes 35,000 characters long, which is over the limit, and it now fails where its written length alone would pass. Measuring the written text would instead let through a formula whose plain spelling is refused, and that contradicts the equivalence.

The cost for ordinary formulas should stay small, because evaluation is a hot path. `PlainSpelling` makes no copy unless it finds a sign, and `text()` then returns the formula it was given. The search compares each character with the lowest of the six signs, U+00D7, and ASCII characters leave at that comparison. The object holds a reference to its argument and must outlive the views into its copy, so I declare it first in both functions.

Two compile-time checks protect the table. One confirms that no sign lies below the lowest value used for the quick exit, since such a sign would silently never be found. The other confirms that each plain spelling is the symbol of a sweep, since a typing mistake there would bring back the present silent behaviour. I leave out the en dash, because it is punctuation and its meaning in a pasted text is less certain. The error box probably shows the formula as the caller passed it, since the rewriting stays local to `evaluateFormula`; that should be confirmed.

A test should compare each sign with its plain spelling through `EvalEQ`, and include "8÷2×2", "5−−2", a leading "−5" that gives "-5", and a sign without an operand. For compilation it should use "1≤1" with holes at [0, 1) and [2, 3), fill in 2 and 3 and expect -1, then repeat this with spaces around the sign and with a minus sign before a hole. A formula that passes the length limit only as written should fail. It also still has to be checked that the code which prepares lines before evaluation passes these characters through unchanged.

@@ -12,6 +12,10 @@
 // Tokens are views, not copies: of the formula's characters without its spaces, of a keyword,
 // or of the number form of a computed result. Each token knows which operator it is, so a sweep
 // compares numbers instead of texts, and a sweep whose operator no token is does nothing.
+//
+// The mathematical signs "×", "÷", "−", "≠", "≤" and "≥" are other spellings of operators. A
+// formula that holds one is first written out in plain characters ("*", "/", "-", "!=", "<="
+// and ">="), so every step below sees one spelling and gives the plain formula's results.
 #include "eval/formula.h"
 
 #include <algorithm>
@@ -56,6 +60,62 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isNumberCharacter(char16_t c) { return isDigit(c) || c == u'.'; }
+
+/// A mathematical sign and the operator it is another spelling of.
+struct MathSign {
+    char16_t sign;
+    std::u16string_view plain;
+};
+
+constexpr MathSign kMathSigns[] = {
+    {u'\u00D7', u"*"},   // "×"
+    {u'\u00F7', u"/"},   // "÷"
+    {u'\u2212', u"-"},   // "−", the minus sign
+    {u'\u2260', u"!="},  // "≠"
+    {u'\u2264', u"<="},  // "≤"
+    {u'\u2265', u">="},  // "≥"
+};
+
+/// No sign comes before this character, so the characters of most formulas need one compare.
+constexpr char16_t kLowestMathSign = u'\u00D7';
+static_assert(std::all_of(std::begin(kMathSigns), std::end(kMathSigns),
+                          [](const MathSign& sign) { return sign.sign >= kLowestMathSign; }),
+              "a sign below the lowest one would never be found");
+
+/// The operator that `c` is another spelling of; empty when `c` is no mathematical sign.
+std::u16string_view plainOperator(char16_t c) {
+    if (c < kLowestMathSign) return {};
+    for (const MathSign& sign : kMathSigns)
+        if (c == sign.sign) return sign.plain;
+    return {};
+}
+
+// The formula with its mathematical signs written as plain operators. A formula without such
+// signs is not copied: `text` is then the formula itself, which must outlive this object.
+class PlainSpelling {
+public:
+    explicit PlainSpelling(const Text& formula) : written_(formula) {
+        auto isMathSign = [](char16_t c) { return !plainOperator(c).empty(); };
+        if (std::none_of(formula.begin(), formula.end(), isMathSign)) return;
+        copy_.reserve(formula.size() + 1);
+        for (char16_t c : formula) {
+            std::u16string_view plain = plainOperator(c);
+            if (plain.empty())
+                copy_.push_back(c);
+            else
+                copy_.append(plain);
+        }
+    }
+    PlainSpelling(const PlainSpelling&) = delete;
+    PlainSpelling& operator=(const PlainSpelling&) = delete;
+
+    /// A copy is never empty: it holds at least the operator of one sign.
+    const Text& text() const { return copy_.empty() ? written_ : copy_; }
+
+private:
+    const Text& written_;
+    Text copy_;
+};
 
 // The formula's characters without its spaces, which the tokens view. Spaces only part tokens,
 // so once they are gone a token and the next one stand side by side, and joining them is
@@ -319,6 +379,16 @@
 static_assert(FormulaProgram::kSignGuard == kSweepsIndexed,
               "a sign guard is no sweep, and the steps' operators are numbered without a gap");
 
+constexpr bool mathSignsNameSweeps() {
+    for (const MathSign& sign : kMathSigns) {
+        bool found = false;
+        for (const Sweep& sweep : kSweeps) found = found || sweep.symbol == sign.plain;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(mathSignsNameSweeps(), "a mathematical sign is another spelling of an operator");
+
 /// The index of the sweep whose operator `text` is, or `kNotAnOperator`.
 int operatorIndex(std::u16string_view text) {
     // Most tokens are numbers, and no operator is longer than three characters.
@@ -444,7 +514,10 @@
 
 // The whole evaluation: tokens, the joining pass and the sweeps; any fault is thrown and turned
 // into the error box by EvalEQ.
-Text evaluateFormula(const Text& formula) {
+Text evaluateFormula(const Text& written) {
+    // From here on the formula is its plain spelling, whose length is the one that counts.
+    const PlainSpelling spelling(written);
+    const Text& formula = spelling.text();
     requireShortText(formula.size(), "formula");
     if (isSingleNumber(formula)) return formula;
     const SpacelessCharacters characters(formula);
@@ -492,13 +565,15 @@
     return token.value;
 }
 
-// The position of every character of `formula` in its characters without spaces.
+// The position of every character of `formula`, as written, in the characters without spaces
+// of its plain spelling, where a mathematical sign may take two places.
 std::vector<std::size_t> spacelessPositions(const Text& formula) {
     std::vector<std::size_t> positions(formula.size() + 1);
     std::size_t spaceless = 0;
     for (std::size_t i = 0; i < formula.size(); ++i) {
         positions[i] = spaceless;
-        if (formula[i] != u' ') ++spaceless;
+        if (formula[i] == u' ') continue;
+        spaceless += std::max<std::size_t>(1, plainOperator(formula[i]).size());
     }
     positions[formula.size()] = spaceless;
     return positions;
@@ -508,11 +583,15 @@
 
 std::optional<FormulaProgram> FormulaProgram::compile(const Text& formula,
                                                       std::span<const HoleSpan> holes) {
-    if (formula.size() >= static_cast<std::size_t>(kMaxPosition)) return std::nullopt;
-    const SpacelessCharacters characters(formula);
+    // The tokens are those of the plain spelling, as on the text path; the holes are given by
+    // their positions in the formula as written.
+    const PlainSpelling spelling(formula);
+    const Text& plain = spelling.text();
+    if (plain.size() >= static_cast<std::size_t>(kMaxPosition)) return std::nullopt;
+    const SpacelessCharacters characters(plain);
     TokenList tokens;
     try {
-        tokenize(formula, characters.view(), tokens);
+        tokenize(plain, characters.view(), tokens);
         JoiningPass(tokens).run();
     } catch (const Failure&) {
         return std::nullopt;
